The keyboard rules test presses only plain push buttons and judges each press by the number of clicks. A checkable button has a second result, its checked state, and nothing in the test looks at it, so a press that clicks such a button without toggling it would pass unnoticed. Please cover checkable buttons with the same keys and situations as plain ones. A press that counts should check the button, and pressing the same key again should uncheck it. Where no click is expected, the button should stay unchecked. The existing cases should keep their expectations.

Each row in the test's data gives a key, its modifiers, whether the button is focused, whether it is enabled, and the clicks expected. The button itself is always a freshly built QPushButton with nothing set on it beyond its text and whether it is enabled, so it is not checkable. The only outcome compared is `clicked`, against `clicks` or against 0.

For a plain button the click count says all there is to say, but for a checkable one it does not. Qt reports a click and also changes the checked state, and a user sees the second of these on the screen. The filter makes Enter and the keypad's Enter press a focused button, which Qt's buttons do by themselves only inside dialogs, so the route those keys take is the program's own. If that route ever delivered the `clicked` signal without a real press, the count would still be 1 and the present rows would pass.

I want the button's kind to be one more property of a row, so I add a boolean `checkable` column before `clicks` and pass it to `setCheckable`. A separate test function would need its own window, focus handling and key press, all of which `keys` already does. Making every button checkable would be shorter, but it would give up the plain button, which is the commoner case. With the column, the six present rows carry `false` and keep their keys, states and click counts.

The new rows repeat the six situations with a checkable button: Enter, keypad Enter, Space, Ctrl+Enter, not focused and disabled. The first three expect one click and the other three expect none. I see no reason for a checkable button to follow different rules, since the filter's stated job is to press the focused button as Space does. I infer that from its description, and these rows are there to hold it to that.

Take the Enter key on a focused, enabled button. Under the present lines the row passes as soon as `clicked` reaches 1, and the checked state is never read. Under the new lines the plain row also requires `isChecked()` to be false, because `checkable` is false, while the checkable row requires it to be true. For Ctrl+Enter on a checkable button, the test waits 300 ms, compares `clicked` with 0 as before, and then requires the button to be unchecked.

A single press cannot tell toggling from merely setting the state to checked. So in a checkable row that expects a click, the test sends the same key with the same modifiers to the same target once more, waits until `clicked` reaches `2 * clicks`, which is 2 here, and requires the button to be unchecked. Plain rows skip this second press, because they have no state to toggle back and their expectation is already complete.

Timing needs some care, since the press is animated and the click arrives later than the key. The second key goes out only after the first click has been counted, so the two presses do not overlap in one animation. Reading `isChecked()` straight after the count is safe too: Qt changes the state of a checkable button before it emits `clicked`, so once the count has moved the state is settled. In the rows without a click, the state is read after the existing wait, for the same reason that the zero count is: a late click would otherwise be missed.

The opening comment lists what a row gives, so it has to mention the new property and what is expected of a checkable button. No new include is needed, because `setCheckable` and `isChecked` come with QPushButton. The filter itself stays as it is; what the test pins down is that its presses change a checkable button's state as well as raise its clicks, and that a key which must not press the button leaves that state alone.

@@ -2,7 +2,9 @@
  * Sends key presses to a real push button under an application-wide event filter and counts the
  * clicks that come out. The filter goes in once, before the first row, while the window, its
  * button and its line edit are built afresh for each row. A row gives the key, its modifiers, the
- * state of the button and the clicks expected.
+ * state of the button, whether it is checkable, and the clicks expected. A checkable button has to
+ * be checked by the click it gets and unchecked by a second press of the same key; where no click
+ * is expected it has to stay unchecked.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,25 +29,39 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checkable");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true << true << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true << true << false << 1;
         QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true << true << 1;
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true << false << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true << true << false << 1;
         QTest::newRow("Ctrl+Enter")
-            << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << true << 0;
-        QTest::newRow("not focused") << int(Qt::Key_Return) << 0 << false << true << 0;
-        QTest::newRow("disabled") << int(Qt::Key_Return) << 0 << true << false << 0;
+            << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << true << false << 0;
+        QTest::newRow("not focused") << int(Qt::Key_Return) << 0 << false << true << false << 0;
+        QTest::newRow("disabled") << int(Qt::Key_Return) << 0 << true << false << false << 0;
+        // The same situations again: being checkable changes nothing about which keys press.
+        QTest::newRow("checkable, Enter") << int(Qt::Key_Return) << 0 << true << true << true << 1;
+        QTest::newRow("checkable, keypad Enter")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true << true << 1;
+        QTest::newRow("checkable, Space") << int(Qt::Key_Space) << 0 << true << true << true << 1;
+        QTest::newRow("checkable, Ctrl+Enter")
+            << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << true << true << 0;
+        QTest::newRow("checkable, not focused")
+            << int(Qt::Key_Return) << 0 << false << true << true << 0;
+        QTest::newRow("checkable, disabled")
+            << int(Qt::Key_Return) << 0 << true << false << true << 0;
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, focused);
         QFETCH(bool, enabled);
+        QFETCH(bool, checkable);
         QFETCH(int, clicks);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* button = new QPushButton(QStringLiteral("收听"));
+        button->setCheckable(checkable);
         auto* edit = new QLineEdit;
         layout->addWidget(button);
         layout->addWidget(edit);
@@ -61,10 +77,18 @@
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (clicks > 0) {
             QTRY_COMPARE(clicked, clicks);  // the press is animated, as a click is
+            QCOMPARE(button->isChecked(), checkable);
+            if (checkable) {
+                // One press cannot tell toggling from setting, so a second has to undo the first.
+                QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                QTRY_COMPARE(clicked, 2 * clicks);
+                QVERIFY(!button->isChecked());
+            }
         } else {
             // Zero cannot be polled for, since it holds before a late click has had time to come.
             QTest::qWait(300);  // well past the 100 ms a pressed button shows
             QCOMPARE(clicked, 0);
+            QVERIFY(!button->isChecked());
         }
     }
 };
